In the "Funktionstest" window, a check that gets an answer from the gateway leaves only a tick or a cross beside its button. A cross on the 433 MHz check looks the same whether the gateway reported a value just under the limit, sent something unreadable or did not answer. Please let the user see the gateway's own answer as a tooltip on the mark it led to. Long answers may be shortened, and any markup in them must appear as plain text. No answer means no tooltip, and a blank mark must not keep an old one.

The button check and the three transceiver checks pass the result of `PostDevicePath` straight into `Link::ButtonTestPassed` or `Link::TransceiverTestPassed`, and only the resulting boolean reaches `setMark`. The answer text is gone as soon as that expression ends. The temperature check is the exception: it keeps its answer in a local variable and writes the reading onto its button. So the information the user lacks already arrives in `runCheck`, and no further request to the gateway is needed.

The transceiver checks gain most from this. `Link::TransceiverTestPassed` accepts a number above 180, taken from the first three characters of the answer. If `testir` returns "175 ok", the user sees a cross today and nothing more. If the request fails, `PostDevicePath` returns an empty string, and because its last argument is false it shows no error, so the result is the same bare cross. With the answer on the mark, the first case has the tooltip "175 ok" and the second has none. A good answer such as "181 ok" can be read as well, which shows how close a passing unit is to the limit.

I put the text on the mark's label and not on the button. The answer explains the verdict, so it belongs where the verdict is drawn. Extending the button captions, as the temperature check does, would make the rows change width and would mix raw gateway text into the names of the checks. The label also stores the tooltip itself, so I need no new member and the class declaration stays as it is. I add no wording of my own around the answer, because a new phrase would also need an entry in the language table.

The raw answer is not fit to display as it is. The wrong device at the chosen address could return a whole HTML page, and Qt guesses whether a tooltip is rich text, so markup in the answer could be rendered. A small helper, `answerToolTip`, therefore collapses whitespace with `simplified`, cuts the text to 80 characters followed by an ellipsis, escapes it and wraps it in `<qt>` tags. The tags settle the guess: Qt always treats the string as rich text, and the escaped answer appears literally. Escaping without the tags would not be enough, since a lone ampersand could then show up as its entity.

The order of these steps matters. Cutting has to come before escaping, otherwise the cut could fall inside an entity such as `&lt;` and leave a broken piece on screen. For an answer of "<b>1</b>" the helper returns "<qt>&lt;b&gt;1&lt;/b&gt;</qt>", which the user reads as the original characters. An empty or all-blank answer gives an empty string, which Qt takes as no tooltip. That also clears the tooltip of an earlier run when a repeated check gets no answer.

Whitespace collapsing affects only the display. The judging functions still receive the unmodified answer, so every mark comes out as it does now. One oddity follows: an answer that begins with several line breaks could fail because its first three characters hold no number, while the tooltip shows the number neatly. I accept that, since the tooltip is there to be read and an answer of that form is probably rare.

Stale text is the other risk. `QLabel::clear` empties the label's contents but leaves its tooltip, so the `Blank` case in `showMark` has to clear the tooltip explicitly. In `runCheck` the tooltip is set only after `PostDevicePath` has returned, directly before the mark for the button and transceiver checks, so while a request is pending the old mark keeps the answer it was judged by. The LED check evaluates no answer and therefore gets no tooltip. When `RequireDevice` fails, the function returns before the switch and nothing changes.

A test should let a stand-in gateway answer "175 ok" to `testir` and expect a failed mark whose tooltip contains that text, then repeat the check with no answer and expect an empty tooltip. It should also cover an answer with markup, one longer than 80 characters, and the clearing of tooltips when a new sequence blanks the marks. The labels can be found by object name, so the test probably needs no new access to the class.

@@ -4,7 +4,8 @@
  * checks up to TempCheck; the other buttons call runCheck directly. The order of Check serves as
  * grid row, array index and step number alike, so these must change together. A failed check sets
  * m_failed, which stays set until the next sequence, and the temperature check at the end turns it
- * into the red shape.
+ * into the red shape. The tooltip of a mark holds the gateway's answer that the mark was judged by;
+ * the LED check evaluates no answer and has no tooltip.
  */
 #include "link/ui/TForm11.h"
 
@@ -26,6 +27,23 @@
 namespace {
 constexpr int kStepMs = 2500;
 constexpr const char *kTempCaption = "Temp Sensor Check";
+// The most characters of an answer that a tooltip shows; a wrong host can send a whole page.
+constexpr int kMaxShownAnswer = 80;
+
+// A gateway's answer as the tooltip of its mark, on one line and cut to kMaxShownAnswer.
+// An empty answer gives an empty text, with which Qt shows no tooltip.
+QString answerToolTip(const QString &answer)
+{
+    QString text = answer.simplified();
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kMaxShownAnswer)
+        text = text.left(kMaxShownAnswer) + QChar(0x2026); // horizontal ellipsis
+    // Qt guesses whether a tooltip is rich text. The <qt> tags settle that, and the escaping
+    // makes markup in the answer appear as it was sent.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // The /spi.htm test words of the transceiver checks.
 QString spiBody(TForm11::Check c)
@@ -142,6 +160,8 @@
     switch (m_marks[c]) {
     case Blank:
         l->clear();
+        // clear() leaves the tooltip, which would still show the answer of the earlier run.
+        l->setToolTip(QString());
         break;
     case Good:
         l->setText(QString(QChar(0x2714))); // heavy check mark
@@ -209,9 +229,12 @@
     if (!RequireDevice(target))
         return;
     switch (c) {
-    case ButtonCheck:
-        setMark(c, Link::ButtonTestPassed(PostDevicePath(target, QStringLiteral("/spi.htm"), spiBody(c), false)));
-        break;
+    case ButtonCheck: {
+        const QString answer = PostDevicePath(target, QStringLiteral("/spi.htm"), spiBody(c), false);
+        m_markLabels[c]->setToolTip(answerToolTip(answer));
+        setMark(c, Link::ButtonTestPassed(answer));
+        break;
+    }
     case LedCheck: {
         SendControl(target, QStringLiteral("testled"));
         // A local event loop keeps the window responsive during the wait. No answer is evaluated,
@@ -224,11 +247,15 @@
     }
     case IrCheck:
     case Rf433Check:
-    case Rf868Check:
-        setMark(c, Link::TransceiverTestPassed(PostDevicePath(target, QStringLiteral("/spi.htm"), spiBody(c), false)));
-        break;
+    case Rf868Check: {
+        const QString answer = PostDevicePath(target, QStringLiteral("/spi.htm"), spiBody(c), false);
+        m_markLabels[c]->setToolTip(answerToolTip(answer));
+        setMark(c, Link::TransceiverTestPassed(answer));
+        break;
+    }
     case TempCheck: {
         const QString answer = PostDevicePath(target, QStringLiteral("/temp.htm"), QString(), false);
+        m_markLabels[c]->setToolTip(answerToolTip(answer));
         // The reading goes onto the button: an answer of "21.5" gives "Temp Sensor Check 21.5°C".
         m_buttons[TempCheck]->setText(Translate(QString::fromLatin1(kTempCaption)) + QLatin1Char(' ') + answer.trimmed()
                                       + QStringLiteral("°C"));
